The height buttons handle a person's height outside the allowed limits badly. In centimetres one press moves it by only 1 cm and leaves it out of range, and a far too large imperial height cannot be lowered at all. One press back towards the limits should bring the height within them, so that the BMI rests on a usable height.

The weight window builds its entry with `HeightEntry::ForPerson` from the person's height, and the buttons then step from there. `Up` and `Down` in SI mode check just the limit in the direction of travel and then change `m_height` by 1. A height of 0 therefore becomes 1 on `Up`, which is still below the minimum of 60 cm, yet the step counts as a change and the BMI is probably computed from 1 cm. In imperial mode `SetTotalInches` refuses any total outside 1 to 131 inches, whichever side the step comes from. At 157 inches, `Down` asks for 145 and gets false, and an inch step asks for 156 and also gets false, so the entry is stuck.

I want a step towards the range to end at the nearest limit when it would otherwise fall short. In SI mode that is a `std::max` with `kMinCm` in `Up` and a `std::min` with `kMaxCm` in `Down`. In imperial mode the rule belongs in `SetTotalInches`, because it knows both the current and the requested total. Clamping in `ForPerson` is the other option, but it would silently replace the person's height before anybody presses a button, so I leave the starting value alone.

The imperial rule must not turn into general clamping. From 125 inches, `Up` asks for 137; that total is above the maximum but not below the current one, so it is still refused. The new condition applies just when both totals lie beyond the same limit and the requested one is nearer to it than the current total. A step that already lands in range keeps its result: from 140 inches, `Down` still gives 128.

With the new rule, 0 cm goes to 60 on `Up`, 250 cm goes to 230 on `Down` instead of 249, and 157 inches goes to 131, which is 10 ft 11 in. Tests should pin down these three cases, the refusal at 125 inches, a further step away from the range being refused, and ordinary steps such as 175 to 176 cm.

@@ -161,7 +161,14 @@
 
 bool HeightEntry::SetTotalInches(int total)
 {
-    // A total out of range leaves the entry unchanged.
+    // A person's height can lie outside the limits. A step back towards them that would still fall
+    // short ends at the nearest limit.
+    const int current = TotalInches();
+    if (total > kMaxInches && total < current)
+        total = kMaxInches;
+    else if (total < kMinInches && total > current)
+        total = kMinInches;
+    // Any other total out of range leaves the entry unchanged.
     if (total < kMinInches || total > kMaxInches)
         return false;
     m_height = total / 12;
@@ -174,7 +181,8 @@
     if (m_si) {
         if (m_height >= kMaxCm)
             return false;
-        ++m_height;
+        // From below the range one step leads straight to the lower limit.
+        m_height = std::max(m_height + 1, kMinCm);
         return true;
     }
     // A foot step that would cross a limit is refused whole rather than clamped.
@@ -186,7 +194,8 @@
     if (m_si) {
         if (m_height <= kMinCm)
             return false;
-        --m_height;
+        // From above the range one step leads straight to the upper limit.
+        m_height = std::min(m_height - 1, kMaxCm);
         return true;
     }
     return SetTotalInches(TotalInches() - 12);
